The long-read test checks the window closely only for its first read. For the cancelled read and the retry it never looks at what the window showed and allowed while reading, nor whether the progress widget went away afterwards. The retry is judged by its triangle count alone. The check for a visible Cancel looks at the surrounding progress widget, not at the button. The progress bar test also stops after one load. Please hold the later loads to the same expectations as the first, judging each read by its own observations, so that a window stuck after Cancel fails the tests.

The long-read test opens the same file three times: once to the end, once with Cancel clicked, and once more as a retry. What the window looks like during a read is collected in a `DuringRead` object, which the `loadingChanged` handler fills in. The assertions on that object stand only after the first `Open`. After the other two calls nothing reads it again, so two thirds of what the handler samples is thrown away.

Adding the same assertions further down would not be enough, because the object keeps its values from one read to the next. `during.seen` becomes true in the first read and nothing sets it back. If the retry never emitted `loadingChanged(true)`, `during.seen` would still be true, `during.openEnabled` still false and `during.exitEnabled` still true, all left over from the first read. Each read therefore has to start with a fresh `DuringRead`, or the later checks would prove nothing.

The reset has to happen in the test body, before each later `Open`. Resetting inside the handler when `loading` is true looks tidier, but then a read that emits no signal would leave the old values in place, which is the very case I want to catch. With the reset before the call, a silent read leaves `seen` at false and the check fails.

The handler also ignores the end of a read: when `loading` is false it simply returns. The document's interface says that `loadingChanged` reports both the start and the end of a long read, so I record the end in a new `ended` field. I set it to the value of `during.seen` and not to plain true, so an end that arrives without a start does not count as a completed read.

A smaller fault sits in `cancelShown`. Its name promises that Cancel is on screen, but it is computed from the widget named `openProgress`. If that widget were visible with its button hidden or disabled, the field would still be true. I keep the existing observation under the name `progressShown` and let `cancelShown` look at the `cancelOpen` button itself, which must be visible and enabled. The handler already looks this button up before clicking it, so the lookup only has to move up a little.

The button lookup also matters when it fails. The click happens only if `cancel && button` holds, so a missing button means that no click is sent. The read then runs to its end and the test complains that `Open` returned true, which says nothing about the cause. With `cancelShown` taken from the button and checked for the cancelled read as well, the same failure also reports that Cancel was not available.

The window assertions are the same for all three reads, so I put them into one function, `CheckWindowAround`, instead of writing them out three times. It covers the time during the read (the read was seen, File Open disabled, Exit enabled, progress and Cancel shown) and the time after it (the end was reported, File Open enabled again, progress hidden). How the read ended makes no difference to any of these, so a cancelled read can go through the same function as a completed one.

The document is different, because a cancelled read must leave it empty while the other two must leave the cube in it. That is why the checks on the loaded cube go into a second function, `CheckCubeLoaded`, which only the completed reads use. It holds the status text, the twelve triangles and the title. The cancelled read keeps its own expectations: the text "Loading cancelled.", zero triangles and an empty path name.

For the retry this closes a real gap. Today it has to return true and give 12 triangles. Suppose it loaded the cube but left the status at "Loading cancelled." from the read before. The present lines accept that, since the count is 12. With `CheckCubeLoaded` the status has to start with "Model loaded in ", so the stale text fails the test, and the title has to be "cube.stl" again.

A second example is a cancelled read after which File Open is enabled again but the progress widget stays visible. Under the present lines every check for that read passes: `Open` returns false, the status text matches, the triangle count is 0, the path name is empty and File Open is enabled. Under the new lines `CheckWindowAround` finds `progress->isVisible()` true where it expects false, and the test fails. That is the stuck window a user would be left with after pressing Cancel.

Shared check functions have one drawback: a failure reports a line inside the function, which is the same line for all three reads. Both functions therefore take a short description of the read and pass it to `SCOPED_TRACE`, so the failure message names the read concerned. The present code also calls `isVisible()` directly on the result of `findChild`, which would crash if the widget were missing. The function asserts that the pointer is not null first, so that case becomes an ordinary failure.

The progress bar test has the same blind spot in a simpler form. It stops the bar, confirms that no value changes arrive for another 300 ms, and ends there. A bar that could not be started a second time would pass, although a retry after Cancel needs exactly that. I add a second load on the same `COpenProgress` object: it must become visible, take at least three distinct values within one second with at most ten changes, and then hide and return to its minimum.

In that second load I clear `seen` and `changes` after `SetLoading(true)`, not before. A change of value made by the start itself is then not counted against the limit of ten, and the checks concern only the steps that follow. The existing connection to `valueChanged` stays in force, so the same two variables can be used again. The cost is about one more second of waiting, which I accept because the bar's pace can only be observed in real time.

These checks should all hold with the program as it is. The document's interface says that a negative quiet time treats every read as long, so each of the three reads should announce itself in the same way. File Open is already confirmed to be enabled after a cancelled read, and the progress widget probably hides on the same signal that brings the command back. The one point to confirm by running the test under an X server is that the cancelled read hides the widget before `Open` returns.

@@ -4,7 +4,8 @@
  * creates the frame, attaches a CFrameBinding the test never deletes, then resizes, shows and
  * waits for the window to be exposed before acting. Opening a file changes the process's current
  * folder, so those tests save it first and put it back at the end. The progress bar test needs no
- * frame: it puts the bar in a bare status bar.
+ * frame: it puts the bar in a bare status bar. A second load must look like the first, so the long
+ * read and progress bar tests check their later loads too.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,46 @@
 
 namespace {
 
-// What the window shows and allows at the moment a long read starts.
+// What the window shows and allows at the moment a long read starts, and whether that read was
+// reported as ended. Each read is given a fresh one: values left from an earlier read would
+// answer for a later one that never showed anything.
 struct DuringRead {
     bool seen = false;
+    bool ended = false;
     bool openEnabled = true;
     bool exitEnabled = false;
+    bool progressShown = false;
     bool cancelShown = false;
 };
+
+// The window around one read, however the read ended: what it allowed meanwhile, and that it is
+// back at rest now. `which` names the read in a failure message.
+void CheckWindowAround(const char* which, const DuringRead& during, const frame::CMainFrame& frame)
+{
+    SCOPED_TRACE(which);
+    // While reading, File Open is disabled, Exit stays enabled and Cancel can be clicked.
+    EXPECT_TRUE(during.seen);
+    EXPECT_FALSE(during.openEnabled);
+    EXPECT_TRUE(during.exitEnabled);
+    EXPECT_TRUE(during.progressShown);
+    EXPECT_TRUE(during.cancelShown);
+
+    // Afterwards the end was reported, File Open is back and the progress widget is gone.
+    EXPECT_TRUE(during.ended);
+    EXPECT_TRUE(frame.Action(cmd::kFileOpen)->isEnabled());
+    const auto* progress = frame.findChild<QWidget*>("openProgress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
+}
+
+// The document after a read that ran to its end: the whole cube, under its name, and said so.
+void CheckCubeLoaded(const char* which, const frame::CMainFrame& frame, view::CKestrelDoc& doc)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(frame.Status().Text().startsWith("Model loaded in ")) << frame.Status().Text().toStdString();
+    EXPECT_EQ(doc.Data().stats.totalTriangles, 12u);
+    EXPECT_EQ(doc.Title(), QString("cube.stl"));
+}
 
 TEST(FrameBinding, ALongReadKeepsTheWindowWorkingAndCanBeCancelled)
 {
@@ -114,15 +148,19 @@
     // The handler runs from inside Open as loading starts, so it samples the window while the read
     // is still under way; a second Open made at that moment must be refused.
     QObject::connect(&doc, &view::CKestrelDoc::loadingChanged, &frame, [&](bool loading) {
-        if (!loading)
+        if (!loading) {
+            during.ended = during.seen; // an end counts only for a read that was seen to start
             return;
+        }
         during.seen = true;
         during.openEnabled = frame.Action(cmd::kFileOpen)->isEnabled();
         during.exitEnabled = frame.Action(cmd::kAppExit)->isEnabled();
         QWidget* progress = frame.findChild<QWidget*>("openProgress");
-        during.cancelShown = progress && progress->isVisible();
+        during.progressShown = progress && progress->isVisible();
+        // The button itself, not only the widget around it, must be there to click.
+        auto* button = frame.findChild<QPushButton*>("cancelOpen");
+        during.cancelShown = button && button->isVisible() && button->isEnabled();
         EXPECT_FALSE(doc.Open(path)); // a second open meanwhile is refused
-        auto* button = frame.findChild<QPushButton*>("cancelOpen");
         // With cancel set, the click cancels the read that is running, so the outer Open returns
         // false.
         if (cancel && button)
@@ -131,29 +169,24 @@
 
     // Read to the end: the same document as a quick read, and the window's commands back.
     EXPECT_TRUE(doc.Open(path));
-    EXPECT_TRUE(during.seen);
-    // While reading, File Open is disabled, Exit stays enabled and the cancel control is visible.
-    EXPECT_FALSE(during.openEnabled);
-    EXPECT_TRUE(during.exitEnabled);
-    EXPECT_TRUE(during.cancelShown);
-    EXPECT_TRUE(frame.Status().Text().startsWith("Model loaded in ")) << frame.Status().Text().toStdString();
-    EXPECT_EQ(doc.Data().stats.totalTriangles, 12u);
-    EXPECT_EQ(doc.Title(), QString("cube.stl"));
-    EXPECT_TRUE(frame.Action(cmd::kFileOpen)->isEnabled());
-    EXPECT_FALSE(frame.findChild<QWidget*>("openProgress")->isVisible());
+    CheckWindowAround("first read", during, frame);
+    CheckCubeLoaded("first read", frame, doc);
 
     // Cancelled: an empty new document, said so, and the next open works again.
     cancel = true;
+    during = DuringRead{};
     // A cancelled read leaves an empty document with no path and restores File Open; the retry
     // after it must load all twelve triangles again.
     EXPECT_FALSE(doc.Open(path));
     EXPECT_EQ(frame.Status().Text(), QString("Loading cancelled."));
     EXPECT_EQ(doc.Data().stats.totalTriangles, 0u);
     EXPECT_TRUE(doc.PathName().isEmpty());
-    EXPECT_TRUE(frame.Action(cmd::kFileOpen)->isEnabled());
+    CheckWindowAround("cancelled read", during, frame);
     cancel = false;
+    during = DuringRead{};
     EXPECT_TRUE(doc.Open(path));
-    EXPECT_EQ(doc.Data().stats.totalTriangles, 12u);
+    CheckWindowAround("read after the cancelled one", during, frame);
+    CheckCubeLoaded("read after the cancelled one", frame, doc);
     std::filesystem::current_path(before);
 }
 
@@ -194,6 +227,19 @@
     const int afterStop = changes;
     QTest::qWait(300);
     EXPECT_EQ(changes, afterStop);
+
+    // A later read, such as a retry after Cancel, sets the resting bar going again at the same
+    // pace. The counts start over once loading has begun, so only the steps are counted.
+    progress.SetLoading(true);
+    EXPECT_TRUE(progress.isVisible());
+    seen.clear();
+    changes = 0;
+    QTest::qWait(1000);
+    EXPECT_GE(seen.size(), 3u);
+    EXPECT_LE(changes, 10);
+    progress.SetLoading(false);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(busy->value(), busy->minimum());
 }
 
 TEST(FrameBinding, TheFolderTreeKeepsTheCurrentFolderAndGoesUpOneLevel)
